The journal tests check the size limit from one side: a file one byte over it cannot be read, but a file of exactly the limit is not tried, and neither is reading a name without a file. The refusal to save over an unreadable entry is checked when that entry is the first one opened, but not when the session reaches it after a readable one. Please cover these cases, along with saving an entry at the limit and an entry whose file vanished after listing. A mistake here could destroy a journal entry.

The journal refuses to save over an entry whose file is there but could not be read, because the user never saw what the file holds. That refusal depends on the status that reading returns: Read, Missing or Unreadable. If a status is wrong, or if a session remembers the status of a different entry, the result is either a lost entry or an editor that cannot save. I want the tests to pin down both halves of that rule.

On the reading side, the present lines create huge.vjf with a size of maxEntryBytes + 1 and expect Unreadable. The neighbouring checks cover a directory, which is Unreadable, and an empty file, which is Read. Between the empty file and the file one byte over the limit, this test tries no other size. The limit is therefore checked from above only, and the comment over the test says nothing about a file that is exactly as large as the limit.

The gap has a concrete consequence. Suppose the size check compared with greater-or-equal instead of greater. A file of maxEntryBytes + 1 would still give Unreadable and the empty file would still give Read, so the present checks would pass. A file of exactly maxEntryBytes would wrongly be rejected. With the new lines, largest.vjf has that size and must give Read, so the same mistake fails the test.

I expect Read at the limit because JournalEntries documents that larger files are not opened as entries, which leaves a file of equal size acceptable. I also compare the number of bytes returned with maxEntryBytes. The status alone would not notice a reader that stops one byte short, and a shortened entry that is later saved would lose its end. I convert the size to qint64 so that both arguments of QCOMPARE have the same type.

Missing deserves a direct check next to Unreadable, because the two lead to opposite behaviour on save. A Missing entry may be created, while an Unreadable one must be left alone. I add a read of missing.vjf, a name that this test never creates, and expect Missing. It sits in the same function as the other outcomes, so that a reader finds them side by side, and the comment above the function has to mention both additions.

On the session side, the present test gives today's entry a size of maxEntryBytes + 1, calls openToday first and checks that save refuses. It then opens 2000 Jan 4.vjf, gets Read and saves. The order matters here. JournalSession declares its writable_ member as false, so the first refusal would also be observed if reading an unreadable entry never cleared that flag. The test moves from refused to allowed, but not from allowed to refused.

Take that sequence one step further. After the save of "{\rtf1 z}" the session is allowed to write, and the present test ends there. With the new lines, openToday is called again and must give Unreadable, and the save of "{\rtf1 x}" must return false. A session that kept the permission from 2000 Jan 4.vjf would replace the oversized file at this point, and both the return value and the size check would show it.

I check the files as well as the return value. The oversized file must still have maxEntryBytes + 1 bytes, and 2000 Jan 4.vjf must still hold "{\rtf1 z}". The second comparison catches a different mistake, in which the save is refused for one name but the bytes end up in the entry that was current before. A check of the boolean alone would miss it.

The same transition can also happen through openEntry, so I give it a separate test with a different kind of unreadable file. Today's entry is an ordinary file that reads, and 2000 Jan 4.vjf is a named pipe. After openEntry returns Unreadable, the current name and the title must be those of the entry that was asked for. This matters because the window should not show today's title while its saves are being refused for another entry.

For the pipe, size says nothing useful, so I ask stat for the file type and require S_ISFIFO after the refused save. Reading the pipe back is not an option, since opening a pipe without a writer can block the test. A replacement by rename would leave a regular file under that name, which the type check detects. Today's file is compared too, so a save that goes to the previous entry does not slip through.

The vanished entry is the counterpart that must stay writable. The test lists 1999 Dec 31.vjf, removes the file and then opens the name. The expected status is Missing, and the save must create the file again with "{\rtf1 new}". I compare the complete list of files in the folder with that single name, which also shows that the save has not created an entry for today. If this case were treated as Unreadable, the user could type into an empty editor without being able to keep the text.

The entry at the limit also gets a session test. Reading it correctly is only half of what the user needs, because the session must then allow a save. The test opens an entry of exactly maxEntryBytes as today's, saves "{\rtf1 short}" and compares the whole file. A comparison of the contents also shows that the write replaces the file rather than overwriting its beginning, since in that case the old tail would remain.

Four places now need a file of a given size, and the present lines already repeat the open, resize and close sequence twice. I move it into a putSized helper beside put. It uses resize, so it writes no data and the files can stay sparse. Like put, it checks with QVERIFY inside a void function, so a failure marks the current test as failed but returns only from the helper. In the overwrite test, huge becomes a path, and its size is read through QFileInfo.

I considered turning the read outcomes into a data-driven test, but each kind of file needs its own setup, so the table would mostly hold switches. I also leave the contents of an Unreadable result unchecked, because the documented promise about bytes concerns Read. The checks that exist now keep their expectations, and the new ones follow from the documented behaviour of JournalEntries and JournalSession, so I expect the program itself to need no change.

@@ -24,6 +24,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Creates or truncates the file and gives it `size` zero bytes. resize extends the file without
+// writing data into it, so a large file can stay sparse and cost no disk. Failures are reported as
+// in put.
+void putSized(const QString& path, qint64 size)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.resize(size));
 }
 
 // Returns the whole file, or an empty array when it cannot be opened, so a missing file compares
@@ -142,7 +152,8 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("2000 Jan 5.vjf"))));
     }
 
-    // A FIFO, a directory and a file larger than maxEntryBytes each give Unreadable. An empty
+    // A FIFO, a directory and a file larger than maxEntryBytes each give Unreadable. A file of
+    // exactly maxEntryBytes is still read whole, and a name without a file gives Missing. An empty
     // regular file is a valid entry that reads as no bytes.
     void whatCannotBeReadAsAnEntry()
     {
@@ -157,14 +168,16 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.vjf")));
         QCOMPARE(entries.read(QStringLiteral("folder.vjf")).status,
                  JournalEntries::ReadStatus::Unreadable);
-        // Too large: a sparse file costs no disk.
-        QFile huge(dir.filePath(QStringLiteral("huge.vjf")));
-        QVERIFY(huge.open(QIODevice::WriteOnly));
-        // One byte over the limit. resize extends the file without writing data into it.
-        QVERIFY(huge.resize(JournalEntries::maxEntryBytes + 1));
-        huge.close();
+        // One byte over the limit is too large; the limit itself is not.
+        putSized(dir.filePath(QStringLiteral("huge.vjf")), JournalEntries::maxEntryBytes + 1);
         QCOMPARE(entries.read(QStringLiteral("huge.vjf")).status,
                  JournalEntries::ReadStatus::Unreadable);
+        putSized(dir.filePath(QStringLiteral("largest.vjf")), JournalEntries::maxEntryBytes);
+        const auto largest = entries.read(QStringLiteral("largest.vjf"));
+        QCOMPARE(largest.status, JournalEntries::ReadStatus::Read);
+        QCOMPARE(qint64(largest.bytes.size()), JournalEntries::maxEntryBytes);
+        QCOMPARE(entries.read(QStringLiteral("missing.vjf")).status,
+                 JournalEntries::ReadStatus::Missing);
         put(dir.filePath(QStringLiteral("empty.vjf")), {});
         const auto empty = entries.read(QStringLiteral("empty.vjf"));
         QCOMPARE(empty.status, JournalEntries::ReadStatus::Read);
@@ -173,25 +186,85 @@
 
     // When the current entry could not be read, save refuses and the file keeps its size, so
     // content that was never loaded is not replaced. The refusal ends once another entry opens as
-    // Read.
+    // Read, and it is back when the unreadable entry becomes current again.
     void anEntryThatCannotBeReadIsNotOverwritten()
     {
         QTemporaryDir dir;
-        QFile huge(dir.filePath(QStringLiteral("2000 Jan 5.vjf")));
-        QVERIFY(huge.open(QIODevice::WriteOnly));
-        QVERIFY(huge.resize(JournalEntries::maxEntryBytes + 1));
-        huge.close();
+        const QString huge = dir.filePath(QStringLiteral("2000 Jan 5.vjf"));
+        putSized(huge, JournalEntries::maxEntryBytes + 1);
         JournalSession session(JournalEntries(ProgramFolder(dir.path()), english),
                                QDate(2000, 1, 5));
         QCOMPARE(session.openToday().status, JournalEntries::ReadStatus::Unreadable);
         QVERIFY(!session.save("{\\rtf1 x}"));
-        QCOMPARE(huge.size(), JournalEntries::maxEntryBytes + 1);
+        QCOMPARE(QFileInfo(huge).size(), JournalEntries::maxEntryBytes + 1);
 
         // Another entry that reads is written as usual.
         put(dir.filePath(QStringLiteral("2000 Jan 4.vjf")), "{\\rtf1 y}");
         QCOMPARE(session.openEntry(QStringLiteral("2000 Jan 4.vjf")).status,
                  JournalEntries::ReadStatus::Read);
         QVERIFY(session.save("{\\rtf1 z}"));
+
+        // That permission does not carry over to the unreadable entry, and neither file changes.
+        QCOMPARE(session.openToday().status, JournalEntries::ReadStatus::Unreadable);
+        QVERIFY(!session.save("{\\rtf1 x}"));
+        QCOMPARE(QFileInfo(huge).size(), JournalEntries::maxEntryBytes + 1);
+        QCOMPARE(contents(dir.filePath(QStringLiteral("2000 Jan 4.vjf"))),
+                 QByteArray("{\\rtf1 z}"));
+    }
+
+    // An unreadable entry from the list becomes current like any other, but save refuses it even
+    // though the entry before it could be saved. The FIFO stays a FIFO and today's file is kept.
+    void anUnreadableEntryFromTheListIsNotOverwritten()
+    {
+        QTemporaryDir dir;
+        const QString today = dir.filePath(QStringLiteral("2000 Jan 5.vjf"));
+        const QString pipe = dir.filePath(QStringLiteral("2000 Jan 4.vjf"));
+        put(today, "{\\rtf1 today}");
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        JournalSession session(JournalEntries(ProgramFolder(dir.path()), english),
+                               QDate(2000, 1, 5));
+        QCOMPARE(session.openToday().status, JournalEntries::ReadStatus::Read);
+        QCOMPARE(session.openEntry(QStringLiteral("2000 Jan 4.vjf")).status,
+                 JournalEntries::ReadStatus::Unreadable);
+        QCOMPARE(session.currentName(), QStringLiteral("2000 Jan 4.vjf"));
+        QCOMPARE(session.title(), QStringLiteral("My Thoughts for: 2000 Jan 4"));
+        QVERIFY(!session.save("{\\rtf1 x}"));
+        struct stat info = {};
+        QCOMPARE(::stat(QFile::encodeName(pipe).constData(), &info), 0);
+        QVERIFY(S_ISFIFO(info.st_mode));
+        QCOMPARE(contents(today), QByteArray("{\\rtf1 today}"));
+    }
+
+    // A file that is removed after it was listed opens as Missing, and save creates it again
+    // under the same name. No other file appears.
+    void aListedEntryThatIsGoneIsCreatedAgain()
+    {
+        QTemporaryDir dir;
+        const QString listed = dir.filePath(QStringLiteral("1999 Dec 31.vjf"));
+        put(listed, "{\\rtf1 old}");
+        JournalSession session(JournalEntries(ProgramFolder(dir.path()), english),
+                               QDate(2000, 1, 5));
+        QCOMPARE(session.entries().list(), QStringList({QStringLiteral("1999 Dec 31.vjf")}));
+        QVERIFY(QFile::remove(listed));
+        QCOMPARE(session.openEntry(QStringLiteral("1999 Dec 31.vjf")).status,
+                 JournalEntries::ReadStatus::Missing);
+        QVERIFY(session.save("{\\rtf1 new}"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), {QStringLiteral("1999 Dec 31.vjf")});
+        QCOMPARE(contents(listed), QByteArray("{\\rtf1 new}"));
+    }
+
+    // An entry of exactly maxEntryBytes was read, so save may replace it, and nothing of the
+    // longer contents is left behind.
+    void anEntryAtTheSizeLimitCanBeSaved()
+    {
+        QTemporaryDir dir;
+        const QString largest = dir.filePath(QStringLiteral("2000 Jan 5.vjf"));
+        putSized(largest, JournalEntries::maxEntryBytes);
+        JournalSession session(JournalEntries(ProgramFolder(dir.path()), english),
+                               QDate(2000, 1, 5));
+        QCOMPARE(session.openToday().status, JournalEntries::ReadStatus::Read);
+        QVERIFY(session.save("{\\rtf1 short}"));
+        QCOMPARE(contents(largest), QByteArray("{\\rtf1 short}"));
     }
 
     // write returns false both when a directory holds the target name and when the program folder
